A temporary test folder is deleted as soon as its object ends, so when a conversion test fails, the pages, templates and settings it worked on are already gone and cannot be examined. Let the tester ask for folders to stay through the environment variable KRNAPP_KEEP_FOLDERS. The value "failed" keeps a folder whose test has failed, or is being left by an exception, when the folder ends; "all" keeps every folder. Report each kept folder's path and test on standard error, and warn about an unknown value. Without the variable, folders are removed silently as today.

The destructor of TempFolder does two things: it moves the current directory back to the system's temporary folder, and then it calls remove_all on path_. The second step has no condition. A test that compares a converted page with an expected text prints the mismatch, but the page itself, the scene file and the template disappear a moment later. The only ways to look at them now are to stop in a debugger before the destructor runs or to change the code temporarily.

The tests use these folders for whole conversions, with templates, scenes and saved preferences inside them, so the content of the folder is often the best evidence of what went wrong. The choice to keep it belongs to the person running the tests and not to any single test, which is why I want it outside the test code. An environment variable suits this, because the support code already reads the environment with std::getenv. It also needs no new argument on TempFolder or ProgramFolder, so the tests that create them stay as they are.

I want two values. "failed" is the everyday one, since a full run can create many folders and the ones from passing tests are rarely interesting. "all" is for comparing a passing test with a failing one, or for studying the output of a test that passes for the wrong reason. An unset or empty variable means what happens today. Any other value also removes the folders, but a tester who types "fail" would otherwise discover the mistake only after the evidence is gone, so the code says on standard error that the value is neither of the two. The variable is read once into a function-local static, which keeps that warning to a single line per process.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and it is still valid when a folder that is a fixture member is destroyed. It does not cover an exception that leaves the test body: stack unwinding destroys a local folder before GoogleTest catches the exception and records the failure. At that moment HasFailure() is still false, so I also check that std::uncaught_exceptions() is greater than 0.

That second check has a small cost. If a test creates a folder inside a try block and an exception it expects passes through that block, the folder is kept under "failed" even though the test may pass. I accept this, because one extra folder in a mode the tester has chosen is harmless, whereas losing the folder of a crashed test body defeats the purpose. The opposite limit is that a folder which ends before the first failure of its test is removed, since nothing has gone wrong yet; "all" is the value for that case.

The constructor has a failure path of its own. When mkdtemp returns null, it calls ADD_FAILURE and path_ receives the pattern, which names no folder that was created. Under "failed" such a test counts as failing, so without a further check the code would announce a folder that does not exist. I therefore test std::filesystem::exists, in its error_code form, before announcing anything, and this also covers a test that has deleted its own folder. The constructor's comment says that the pattern path is "kept" on failure, which would now be misleading, so I reword it.

Moving the current directory has to stay unconditional. The existing comment says that conversions and the template scan move it into the folder, and if a kept folder skipped that step, the next test would start inside the leftovers of the previous one. So the question of keeping comes after the current_path call and guards only remove_all. ProgramFolder needs no logic of its own: its user-config folder lies under path(), so the user settings stay or go with the rest.

I considered putting the test's name into the folder name, which would make kept folders easy to recognise. I decided against it because it lengthens the paths the test works with, and SysOverrideProgramFile refuses a path of 260 characters or longer. A debugging option that can change how a test behaves is a poor one. The name stays "krnapp-" with six generated characters, and the printed line links the path to the suite and test name, or to "no running test" when current_test_info() returns null.

As an example, take a test Page.Writes that has the folder /tmp/krnapp-a1B2c3 and fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment holds. With KRNAPP_KEEP_FOLDERS=failed, the new lines leave it in place and print "kept /tmp/krnapp-a1B2c3 of Page.Writes". If the same test passes, KeepsFolder returns false and the folder is removed without a message. With the value "fail", the folder is removed in both cases, and the first folder to end prints the warning.

A check of this feature should run a small test binary in a separate process for each value, because the choice is read only once per process. It should pin down that an unset variable leaves nothing behind, that "failed" keeps the folder after a failed check and after an exception thrown from the test body, that it removes the folder of a passing test, and that "all" keeps both. It should also confirm that the current directory is outside the kept folder afterwards.

Kept folders are never cleaned up by a later run, so the tester has to delete them, which is reasonable for something requested explicitly. The class comment in the header describes the folder as removed at the end; that remains true by default, and the comment at the top of the implementation now names the exception.

@@ -1,6 +1,8 @@
 /*
  * Supplies the test fixtures. TempFolder makes a unique folder under the system's temporary folder
- * and removes it at the end. ProgramFolder adds "HTML Support" and "Defaults" inside it, points
+ * and removes it at the end, unless the environment variable KRNAPP_KEEP_FOLDERS asks to keep it:
+ * "failed" keeps the folder of a failing test, "all" keeps every folder, and the path of a kept
+ * folder goes to standard error. ProgramFolder adds "HTML Support" and "Defaults" inside it, points
  * the user configuration variable at a folder of its own and redirects the program file there,
  * undoing both when it ends. WriteText and ReadText work on native paths, and ProgramView turns a
  * native path into the program's form.
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/native_path.h"
 #include "platform/program_file_override.h"
@@ -41,20 +46,74 @@
   return content.str();
 }
 
+namespace {
+
+// The variable through which the tester chooses the temporary folders that outlive their test.
+const char kKeepVariable[] = "KRNAPP_KEEP_FOLDERS";
+
+enum class KeepChoice {
+  kNone,    // unset, empty or unknown: every folder is removed
+  kFailed,  // "failed": a folder stays when its test has failed by the time the folder ends
+  kAll,     // "all": every folder stays
+};
+
+KeepChoice KeepChoiceFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "failed") return KeepChoice::kFailed;
+  if (choice == "all") return KeepChoice::kAll;
+  // Without a word here, a misspelt value would be noticed only once the folder is gone.
+  if (!choice.empty()) {
+    std::cerr << kKeepVariable << " is \"" << choice
+              << "\", neither \"failed\" nor \"all\": temporary folders are removed\n";
+  }
+  return KeepChoice::kNone;
+}
+
+bool TestIsFailing() {
+  // An exception that leaves the test body destroys the body's folders before GoogleTest records
+  // the failure, so an exception in flight counts as one.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// True when the folder is to stay for the tester, who is then told its path and its test.
+bool KeepsFolder(const std::filesystem::path& folder) {
+  // Read once, so that an unknown value is reported once.
+  static const KeepChoice choice = KeepChoiceFromEnvironment();
+  if (choice == KeepChoice::kNone) return false;
+  if (choice == KeepChoice::kFailed && !TestIsFailing()) return false;
+  // The folder may never have been made, or the test may have removed it itself.
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder, ignored)) return false;
+  std::cerr << "kept " << folder.string() << " of " << RunningTestName() << "\n";
+  return true;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "krnapp-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern needs
-  // writable storage. On failure, the pattern path is kept and the test is marked as failed.
+  // writable storage. On failure, path_ takes the pattern, which names no folder that was made,
+  // and the test is marked as failed.
   const char* made = mkdtemp(pattern.data());
   if (made == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
   path_ = made != nullptr ? made : pattern;
 }
 
 TempFolder::~TempFolder() {
-  // Conversions and the template scan move the current directory into the folder.
+  // Conversions and the template scan move the current directory into the folder. It is left even
+  // when the folder is kept, so that the next test does not start inside it.
   std::error_code ignored;
   // The error_code forms do not throw, so the destructor cannot fail on a missing folder.
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+  if (KeepsFolder(path_)) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -83,7 +142,8 @@
 ProgramFolder::ProgramFolder() {
   std::filesystem::create_directories(templates());
   std::filesystem::create_directories(defaults());
-  // The user's own settings folder lies in the test's folder, never in the tester's home.
+  // The user's own settings folder lies in the test's folder, never in the tester's home, and is
+  // removed or kept together with it.
   if (const char* old = std::getenv(kUserConfigVariable)) savedUserConfig_ = old;
   // Kept apart from the text, so that an unset variable is restored as unset rather than as empty.
   hadUserConfig_ = std::getenv(kUserConfigVariable) != nullptr;
